The two tables that add to records already loaded, master_quest_client.csv and master_tile_unlock_text.csv, only load correctly when their id is the first column. If another column comes before quest_id, its text goes silently into quest 0. If one comes before tile_group_id, its value is lost. Nothing reports either case, so a harmless reordering in a spreadsheet damages quest texts or land scripts.

Both tables should load the same whatever position the id column has. Files with the id first must give the same records as today, including cells missing from short rows, and land 0 must still not appear.

Both readers have the same job. Another table has already filled the records, and these two add a few fields to each. The record a cell belongs to is known only from the id cell of the same row, yet both readers act on each cell as it arrives. That works as long as the id arrives first, which the comments in both functions state as a requirement on the file.

In LoadQuestClient, every column's setter calls `quests[row.key]` at the moment its field is read. The row starts with key 0, so a cell standing before quest_id is written to `quests[0]`. Take a header `quest_title;quest_id;quest_order` and a row `Harvest;12;3`. Today "Harvest" becomes the title of quest 0, which is created if needed, and only the order 3 reaches quest 12. Each following row overwrites the title of quest 0 again.

LoadTileUnlockText fails differently. Its id setter replaces the whole row record with the land moved out of `tileGroups`. With a header `far_level;tile_group_id;far_npc_script` and a row `15;203;hello`, far_level is first set to 15 in the row. Reading 203 then replaces the record, so the 15 is gone. Land 203 ends up with its old far_level, 0 if nothing else set it, and with the script "hello".

The cause is the same in both cases: a cell is applied before the row's key is certain. Checking the header for the id's position would only turn silent damage into a refusal, and the order of columns carries no meaning anyway. The fix I want is to hold the cells of a row and apply them once the row has ended, when its key is settled.

ReadCsvTable already offers the right moment. It calls the store step once per line, after every field of that line has gone to its column. It also keeps the file in memory for the whole read, and each field is a view into that text. Holding a cell therefore takes a view and a note of which setter it belongs to, and no text is copied until it reaches its record.

I put this into a small class template, `HeldCells`, in the anonymous namespace. It builds the columns for plain texts, texts with line breaks, numbers and entries of a pair, and it keeps the setters in one vector and the current row's cells in another. Each column captures the object and the index of its setter, so no `std::function` is copied per cell. The cell vector is cleared rather than replaced after a row, so its storage is reused. Because the columns point back at the object, I delete its copy operations.

The quest reader could instead collect a fresh QuestMasterRecord and merge it at the end of the row. That would need to know which fields the row really carried, because a short row must leave the other fields alone. An empty text in the fresh record could mean either an empty cell or a missing one. Held cells avoid the question: a cell that is present is applied, even when it is empty, and a missing one never enters the list.

The setters keep the present operations: `assign` for texts, `AssignLineBreaks` for the description and the two scripts, and `CsvInt` for numbers. They run in field order, as now. A row `12;Harvest` under a header that starts with quest_id and quest_title therefore still changes only the title of quest 12, and its rewards and conditions stay. With the reordered row from above, quest 12 now receives both "Harvest" and the order 3, and quest 0 is not touched.

The two readers treat odd rows differently today, and I keep that difference in their store steps instead of hiding it in the class. A quest row holding nothing but its id adds no quest now, because no setter runs, so the quest step looks up the record only when cells are held. An unlock row holding only a non-zero land id does create the land, because its id setter performs the lookup, so the land step looks it up for any non-zero key.

A quest row whose id really is 0, or does not read as a number, still writes to quest 0 as it does at present. Dropping such rows may well be sensible, but it is a separate decision about which quests exist. Here I want only the position of the id column to stop mattering.

For land 0, the present function lets the lookup create the entry and erases it after the read. With the lookup postponed, a row with key 0 simply drops its held cells and no entry is created, so the final erase has no purpose left. The cells must still be dropped explicitly, otherwise they would spill into the next row's land.

Moving a land out of the map and storing it back also becomes unnecessary. The setters write straight into `tileGroups[row.key]`, so the position, price and neighbour list of the land are never touched, and no moved-from shell exists while a row is being read. The quest reader gains a little as well, with one map lookup per row instead of one per cell.

One detail in the land reader needs care. Its id column is a custom setter today, not a `KeyColumn`, and ReadCsvTable passes row ids to the table audit only for real key columns. The audit compares a table without a key column by its row count. Switching to `KeyColumn` would make that check compare land ids, which nobody asked for, so I keep a custom setter and say why beside it. The quest reader already uses `KeyColumn` and continues to.

Tests should load each table twice, once with the id first and once with it in the middle or at the end, and expect equal records. They should also pin that a reordered quest file leaves no quest 0, that a short row keeps the fields it does not reach, that a row for land 0 adds nothing and does not leak into the following row, and that a land known only to the unlock table still appears. DataManager runs these readers after the ones that fill the records, and that order stays necessary.

@@ -1,4 +1,10 @@
 // Readers of the quest, quest NPC, land, locked-land object, research and walking NPC tables.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "App/StringUtil.h"
 #include "Data/CsvTableColumns.h"
 #include "Data/DataManager.h"
@@ -14,6 +20,68 @@
     ForEachPiece(field, ',', [&values](std::string_view item) { values.push_back(CsvInt(item)); });
     return values;
 }
+
+// The row type of a table that only adds to records loaded before: the row itself keeps its key.
+struct KeyOnlyRow {};
+
+// Holds the cells of the current row of such a table until the whole row is read. They belong to
+// the record named by the row's key, and the key may stand in any column, so no cell is written
+// before the row has ended. The columns made here refer back to this object, so it has to outlive
+// the read and cannot be copied.
+template <class Record>
+class HeldCells {
+public:
+    using Setter = std::function<void(Record&, std::string_view)>;
+
+    HeldCells() = default;
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+    // A column whose cells wait here; the setter puts them into the record once it is known.
+    CsvColumn<KeyOnlyRow> Column(const char* name, Setter setter) {
+        const size_t index = setters_.size();
+        setters_.push_back(std::move(setter));
+        return CsvColumn<KeyOnlyRow>{name, [this, index](CsvRow<KeyOnlyRow>&, std::string_view field) {
+                                         // The view is enough: the table's text outlives the row.
+                                         cells_.push_back({index, field});
+                                     }};
+    }
+    CsvColumn<KeyOnlyRow> Text(const char* name, std::string Record::*member) {
+        return Column(name, [member](Record& rec, std::string_view field) { (rec.*member).assign(field); });
+    }
+    // For the longer texts, which go through AssignLineBreaks instead of a plain assignment.
+    CsvColumn<KeyOnlyRow> Lines(const char* name, std::string Record::*member) {
+        return Column(name,
+                      [member](Record& rec, std::string_view field) { AssignLineBreaks(rec.*member, field); });
+    }
+    // One entry of a field that is an array of two.
+    CsvColumn<KeyOnlyRow> PairText(const char* name, std::string(Record::*member)[2], int index) {
+        return Column(name, [member, index](Record& rec, std::string_view field) {
+            (rec.*member)[index].assign(field);
+        });
+    }
+    CsvColumn<KeyOnlyRow> Int(const char* name, int32_t Record::*member) {
+        return Column(name, [member](Record& rec, std::string_view field) { rec.*member = CsvInt(field); });
+    }
+
+    bool Empty() const { return cells_.empty(); }
+    // Writes the held cells into the record in field order and is then ready for the next row. A
+    // field whose cell the row lacks keeps its value.
+    void ApplyTo(Record& rec) {
+        for (const Cell& cell : cells_) setters_[cell.setter](rec, cell.field);
+        Drop();
+    }
+    // Forgets the held cells of a row that is not kept.
+    void Drop() { cells_.clear(); }
+
+private:
+    struct Cell {
+        size_t setter;
+        std::string_view field;
+    };
+    std::vector<Setter> setters_;
+    std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -95,47 +163,30 @@
 
 // Adds titles, descriptions, scripts and ordering to the quests. Fields without a column here keep
 // the values LoadQuest gave them, and a quest known only to this table is added with just these
-// fields.
+// fields. quest_id may stand in any column of the file.
 bool DataManager::LoadQuestClient() {
-    // Written straight into the quest found or added under the quest id read so far, so the file
-    // needs quest_id as its first column.
-    struct Row {};
-    // Wraps a setter so that each cell looks up its quest again by the current row key. The
-    // helpers below differ only in how they store the text or number.
-    auto write = [this](const char* name, auto apply) {
-        return CsvColumn<Row>{
-            name, [this, apply](CsvRow<Row>& row, std::string_view field) { apply(quests[row.key], field); }};
-    };
-    auto text = [&write](const char* name, std::string QuestMasterRecord::*member) {
-        return write(name, [member](QuestMasterRecord& q, std::string_view f) { (q.*member).assign(f); });
-    };
-    // For the longer texts, which go through AssignLineBreaks instead of a plain assignment.
-    auto lines = [&write](const char* name, std::string QuestMasterRecord::*member) {
-        return write(name,
-                     [member](QuestMasterRecord& q, std::string_view f) { AssignLineBreaks(q.*member, f); });
-    };
-    auto pair = [&write](const char* name, std::string(QuestMasterRecord::*member)[2], int index) {
-        return write(name, [member, index](QuestMasterRecord& q, std::string_view f) {
-            (q.*member)[index].assign(f);
+    using R = QuestMasterRecord;
+    HeldCells<R> held;
+    ReadCsvTable<KeyOnlyRow>(
+        "master_quest_client.csv", QuoteRule::EndTrim,
+        {KeyColumn<KeyOnlyRow>("quest_id"),
+         held.Text("quest_title", &R::quest_title),
+         held.Lines("quest_desc", &R::quest_desc),
+         held.PairText("condition1_title", &R::condition_title, 0),
+         held.PairText("condition2_title", &R::condition_title, 1),
+         held.PairText("condition1_image", &R::condition_image, 0),
+         held.PairText("condition2_image", &R::condition_image, 1),
+         held.Lines("start_npc_script", &R::start_npc_script),
+         held.Text("start_npc_script_flag", &R::start_npc_script_flag),
+         held.Lines("finish_npc_script", &R::finish_npc_script),
+         held.Text("finish_npc_script_flag", &R::finish_npc_script_flag),
+         held.Int("quest_type", &R::quest_type),
+         held.Int("quest_order", &R::quest_order)},
+        {},
+        [this, &held](CsvRow<KeyOnlyRow>& row, int32_t) {
+            // A blank line, or a row with nothing besides its id, adds no quest.
+            if (!held.Empty()) held.ApplyTo(quests[row.key]);
         });
-    };
-    auto number = [&write](const char* name, int32_t QuestMasterRecord::*member) {
-        return write(name, [member](QuestMasterRecord& q, std::string_view f) { q.*member = CsvInt(f); });
-    };
-    ReadCsvTable<Row>("master_quest_client.csv", QuoteRule::EndTrim,
-                      {KeyColumn<Row>("quest_id"), text("quest_title", &QuestMasterRecord::quest_title),
-                       lines("quest_desc", &QuestMasterRecord::quest_desc),
-                       pair("condition1_title", &QuestMasterRecord::condition_title, 0),
-                       pair("condition2_title", &QuestMasterRecord::condition_title, 1),
-                       pair("condition1_image", &QuestMasterRecord::condition_image, 0),
-                       pair("condition2_image", &QuestMasterRecord::condition_image, 1),
-                       lines("start_npc_script", &QuestMasterRecord::start_npc_script),
-                       text("start_npc_script_flag", &QuestMasterRecord::start_npc_script_flag),
-                       lines("finish_npc_script", &QuestMasterRecord::finish_npc_script),
-                       text("finish_npc_script_flag", &QuestMasterRecord::finish_npc_script_flag),
-                       number("quest_type", &QuestMasterRecord::quest_type),
-                       number("quest_order", &QuestMasterRecord::quest_order)},
-                      {}, [](CsvRow<Row>&, int32_t) {});
     return true;
 }
 
@@ -180,29 +231,35 @@
 }
 
 // Adds the far level and the NPC scripts to lands that are already loaded. A row for an unknown
-// land creates one that has only these fields set.
+// land creates one that has only these fields set, while a row for land 0 is passed over.
+// tile_group_id may stand in any column of the file.
 bool DataManager::LoadTileUnlockText() {
     using R = TileGroupMasterRecord;
-    // The land's stored values are the row's starting values, so only the unlock texts change. They
-    // are moved out and stored back by the row (a row naming land 0 is erased below), not copied.
-    CsvColumn<R> key{"tile_group_id", [this](CsvRow<R>& row, std::string_view field) {
-                         row.key = CsvInt(field);
-                         // This replaces the whole record, so tile_group_id must come before the
-                         // other columns in the file; cells read earlier would be lost. Until the
-                         // row is stored back, the land in the map is only a moved-from shell.
-                         row.rec = std::move(tileGroups[row.key]);
-                     }};
-    ReadCsvTable<R>(
+    HeldCells<R> held;
+    // Not a KeyColumn: with one, a table audit would compare this table by its land ids instead of
+    // by its row count.
+    CsvColumn<KeyOnlyRow> key{"tile_group_id", [](CsvRow<KeyOnlyRow>& row, std::string_view field) {
+                                  row.key = CsvInt(field);
+                              }};
+    ReadCsvTable<KeyOnlyRow>(
         "master_tile_unlock_text.csv", QuoteRule::EndTrim,
-        {key, IntColumn("far_level", &R::far_level), TextColumn("prereq_npc_script", &R::prereq_npc_script),
-         TextColumn("prereq_npc_script_flag", &R::prereq_npc_script_flag),
-         TextColumn("level_npc_script", &R::level_npc_script),
-         TextColumn("level_npc_script_flag", &R::level_npc_script_flag),
-         TextColumn("far_npc_script", &R::far_npc_script),
-         TextColumn("far_npc_script_flag", &R::far_npc_script_flag)},
-        {}, [this](CsvRow<R>& row, int32_t) { StoreUnderNonZeroKey(tileGroups, row); });
-    // A row naming land 0 created it through the lookup; the key stays unset.
-    if (const auto found = tileGroups.find(0); found != tileGroups.end()) tileGroups.erase(found);
+        {key, held.Int("far_level", &R::far_level),
+         held.Text("prereq_npc_script", &R::prereq_npc_script),
+         held.Text("prereq_npc_script_flag", &R::prereq_npc_script_flag),
+         held.Text("level_npc_script", &R::level_npc_script),
+         held.Text("level_npc_script_flag", &R::level_npc_script_flag),
+         held.Text("far_npc_script", &R::far_npc_script),
+         held.Text("far_npc_script_flag", &R::far_npc_script_flag)},
+        {},
+        [this, &held](CsvRow<KeyOnlyRow>& row, int32_t) {
+            if (row.key == 0) {
+                // Without this, the cells would end up in the land of the next row.
+                held.Drop();
+                return;
+            }
+            // Written into the land where it stands, so only the unlock texts change.
+            held.ApplyTo(tileGroups[row.key]);
+        });
     return true;
 }
 
